`ceemdan_points` gives NaN for a series the core refuses when `strict` is off, and the caller cannot learn why. A series that itself holds a NaN or an oversized sample looks the same as one whose samples only went out of range once noise was added, although the first calls for cleaning the data and the second for rescaling it or using less noise. Add an optional `return_statuses` argument, off by default, that also returns the core's status for each series alongside the modes. Existing calls must keep returning the bare modes array.

`ceemdan_points` hands `geomodes_ceemdan_series` a `statuses` pointer, and the core writes one status per series there. The function returns only what `series_points` returns, which is the modes array. With `strict` false, the statuses therefore never reach Python, and a refused row is simply NaN throughout. With `strict` true, the caller gets a `ValueError` instead, but loses the modes of the series that did decompose.

The core distinguishes two refusals. `GEOMODES_EEMD_ERR_SAMPLE`, which is -6, means that a sample of the series is NaN, infinite or at least 1.0e30. `GEOMODES_EEMD_ERR_NOISY_SAMPLE`, which is 1, means that a sample reached 1.0e30 only after noise was added. The remedies differ: the first is a problem in the data, while the second depends on the scale of the data and on `noise_ratio`. A caller could find the first kind by scanning the input, but that would repeat the core's own check in another place, and the core already has the answer.

I add a trailing `return_statuses` argument that defaults to false. `series_points` is shared by the EEMD family's bindings, so I don't want to change what it returns for the sake of one binding. The lambda already receives the status pointer, so it can copy the statuses after the core call, and `series_points` needs no change. I considered letting the caller pass in an array to be filled, but pybind11 may convert an argument of another dtype and then fill the temporary copy, so the caller would see nothing. Returning a pair avoids that. The return type becomes `py::object`, because the result is either an array or a tuple.

The lambda runs with the GIL released, so it must not create a Python object. That is why it fills a `std::vector<int>` named `kept`, and the NumPy array is built from it after `series_points` returns. Allocating the array up front looks simpler, but it would need `series.shape(0)` before `series_points` has checked the number of dimensions. A zero-dimensional input would then raise an index error in place of today's "series must be 2-D" message. Taking the length from `kept` leaves that check first.

Take an input of two rows with `strict` false, where row 0 is an ordinary sine and row 1 is the same sine with one NaN sample. Today the result is one array with finite modes in row 0 and NaN in row 1. With `return_statuses=True` the result is that array together with the statuses `[0, -6]`. If row 1 instead holds finite samples just under 1.0e30 and the noise carries one of them to that limit, today's result again has NaN in row 1, but the statuses become `[0, 1]`. Without the new argument, both calls return the bare array as before.

When the core returns a failure for the whole call, such as a bad `ensemble_size` or exhausted memory, its per-series statuses mean nothing. I copy them only on `GEOMODES_EEMD_SUCCESS`, and `series_points` raises for the other returns anyway. With `strict` and `return_statuses` both true, a refused series still raises, so a pair that does come back holds only zeros. An input with no series gives an empty status array. The numeric codes belong in the docstring, since Python users have no other description of them at this call, and the opening comment should mention that statuses can come back too.

A test should pin down that the default call still returns an array and that the modes in the pair equal that array, counting NaN as equal. It should check `[0, -6]` for the NaN case, and a status of 1 for a finite series near the limit with a large `noise_ratio`. It should also check that `strict=True` with the new argument still raises `ValueError` for the NaN row, and that zero rows give a status array of length 0.

@@ -1,6 +1,7 @@
 // CEEMDAN core calls, and the hooks through which the tests check the
 // recursion: the core's M(y) and its noise draws. The core's modes,
-// column-major (n, m+2), are C-ordered (m+2, n): returned as they are.
+// column-major (n, m+2), are C-ordered (m+2, n): returned as they are, and
+// so are its statuses of the series when the caller asks for them.
 #include <algorithm>
 #include <vector>
 
@@ -13,14 +14,27 @@
 
 // Series (p, n), one ran2 seed each -> (p, m+2, n), by
 // geomodes_ceemdan_series on up to nthreads threads (see series_points).
-Doubles ceemdan_points(const Doubles& series, const Ints& seeds, int nmodes, int ensemble_size,
-                       double noise_ratio, bool strict, int nthreads) {
-    return series_points(
+// With return_statuses, the pair of those modes and the core's status of
+// each series (p): a refused series is NaN whatever the cause, and its
+// status tells a bad sample of its own from one the noise put out of range.
+py::object ceemdan_points(const Doubles& series, const Ints& seeds, int nmodes, int ensemble_size,
+                          double noise_ratio, bool strict, int nthreads, bool return_statuses) {
+    // Filled with the GIL released, so not a Python array yet.
+    std::vector<int> kept;
+    const Doubles modes = series_points(
         series, seeds, nmodes, strict,
         [&](const double* x, int n, int points, const int* seed, double* out, int* statuses) {
-            return geomodes_ceemdan_series(x, n, points, noise_ratio, ensemble_size, nmodes, seed,
-                                           std::max(nthreads, 1), out, statuses);
+            const int status =
+                geomodes_ceemdan_series(x, n, points, noise_ratio, ensemble_size, nmodes, seed,
+                                        std::max(nthreads, 1), out, statuses);
+            if (return_statuses && status == GEOMODES_EEMD_SUCCESS)
+                kept.assign(statuses, statuses + points);
+            return status;
         });
+    if (!return_statuses) return modes;
+    Ints each = fresh<int>({py::ssize_t(kept.size())});
+    std::copy(kept.begin(), kept.end(), each.mutable_data());
+    return py::make_tuple(modes, each);
 }
 
 // M(y) of one series: the residue of CEEMDAN's one mode without noise.
@@ -52,8 +66,12 @@
 void register_ceemdan(py::module_& m) {
     m.def("ceemdan_points", &ceemdan_points, py::arg("series"), py::arg("seeds"), py::arg("nmodes"),
           py::arg("ensemble_size"), py::arg("noise_ratio"), py::arg("strict"), py::arg("nthreads"),
+          py::arg("return_statuses") = false,
           "geomodes_ceemdan_series on the rows of a float64 (points, samples) array: NaN for "
-          "refused rows, or ValueError with strict.");
+          "refused rows, or ValueError with strict. With return_statuses, the pair (modes, "
+          "statuses), one integer per row: 0 for a row decomposed, -6 for one with a sample "
+          "NaN, infinite or >= 1.0e30, 1 for one whose samples reached 1.0e30 with the noise "
+          "added.");
     m.def("_emd_residue", &emd_residue, py::arg("series"),
           "For tests: M(y), the residue after the sifting of one mode of a float64 series "
           "(y itself when monotone), as CEEMDAN's trials take it.");
